When one of the capture writer tests fails, its output often doesn't say what is wrong. A PNG from the queue that differs from the expected one is shown only by its opening bytes, where both files look alike. A wrong WAV header value or sample byte is reported by index, with its meaning left in a source comment at best. A leftover file beside the video isn't named. The failure text should say where the two PNGs part, which WAV field or sample is wrong, and which files the directory holds. The checks must stay at least as strict as today.

These checks decide pass or fail correctly, so what needs work is the text a developer reads after a failure. With a capture writer, that text is often all there is to go on, because the test directory is removed at the end of the test. I want the output to carry the facts that currently have to be recovered by opening the source or rerunning under a debugger.

The PNG queue comparison is the worst case. It passes two byte vectors to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. A PNG starts with an 8-byte signature, followed by the IHDR chunk, which takes 25 bytes. Two pictures of the same size and colour type therefore agree throughout those 32 elements. If a frame is compressed differently or written under another frame's name, the report shows two lists that look identical and says they are not equal. The streamed thread count and frame number say which file is wrong, but nothing says how.

I prefer a small function, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message such a result holds, and the existing thread and frame text can still be streamed after it. A loop of EXPECT_EQ over the bytes would also locate the difference, but one early mismatch in compressed data usually changes much of what follows, so it would flood the output. Comparing only sizes or a checksum would be shorter, but it would weaken the check.

The function first tests got == want, so equality is decided exactly as before. Only for unequal vectors does it call std::mismatch, in the form that takes both end iterators, so neither vector is read past its end when the lengths differ. For the bytes 1, 2, 3 against 1, 9, 3, today's output prints both lists, which is fine at that length but useless for a whole PNG. The new message is "got 3 bytes, want 3; byte 1 is 2, want 9", and it stays that short for a file of any size.

The other case is a truncated or absent file. There std::mismatch reaches the end of one vector, and dereferencing that iterator would be an error, so this case has its own wording: the shorter is the start of the longer. An absent file most likely comes back from slurp as an empty vector, and the message then begins with "got 0 bytes", which points straight at the cause. The byte values are converted to int, because an unsigned char streamed directly would appear as a character.

In the WAV test, the names of several header fields already exist, but only as trailing comments: channels, rate, bits and data bytes. A failure on b[22] reports that expression and its value, so the reader has to look up the offset to learn that it is the channel count. Streaming the name into the assertion puts the same knowledge in the output and makes the trailing comments redundant. If the header said one channel, the report would still show 1 against 2, and would now also say "channels".

The sample bytes need the same treatment, and there the position has to be worked out. Samples start at byte 44 and take two bytes each, low byte first. Bytes 46 and 47 are thus the second sample and bytes 50 and 51 the fourth. I name the sample and the half of it, so that a swapped byte order can be recognised from the output. The expected values and the expressions that read them stay as they are.

The two directory checks have a related gap. After the missing ffmpeg case, EXPECT_TRUE on fs::is_empty reports only that the value was false. After a successful encode, the test collects the names in left but compares just left.size() with 2, so three files are reported as 3 against 2 with a remark about temporary files, and the names it has gathered are never printed. A shared fileNames function that returns a list lets gtest print the names itself in both places.

Comparing names instead of a count also makes the second check slightly stricter, since a directory with show.mp4 and some stray file in place of a.wav has the right count today. The comment there already says that the two files are the WAV and the finished video, so the stricter form expects only what is documented. Directory iteration has no guaranteed order, so fileNames sorts its result; otherwise the comparison could fail depending on the file system. An empty directory gives an empty vector, which is the same condition as before. The separate check that mp4 exists remains.

std::sort and std::mismatch come from <algorithm>, so I include that header explicitly. No new test case is needed, because the results of the existing checks are what must be pinned down and they still are. The wording itself only appears on failure, so the sensible way to review it is to change an expected value locally for a moment, once for each kind of message, and read what gtest prints.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,31 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// gtest prints only the first 32 elements of a vector, and two PNGs of the same size are alike that
+// far. This says where the contents part instead.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got " << got.size() << " bytes, want " << want.size();
+    if (g == got.end() || w == want.end())
+        return differ << "; the shorter is the start of the longer";
+    return differ << "; byte " << (g - got.begin()) << " is " << int(*g) << ", want " << int(*w);
+}
+
+// Sorted, because a directory is read in no fixed order. Comparing the names rather than their
+// number makes a failure show which file is missing or left behind.
+std::vector<std::string> fileNames(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -113,7 +139,8 @@
         // it.
         ASSERT_EQ(queue.drain().message(), "");
         for (size_t f = 0; f < frames.size(); ++f)
-            EXPECT_EQ(slurp(dir / (tag + std::to_string(f) + ".png")), slurp(dir / ("alone" + std::to_string(f) + ".png")))
+            EXPECT_TRUE(sameBytes(slurp(dir / (tag + std::to_string(f) + ".png")),
+                                  slurp(dir / ("alone" + std::to_string(f) + ".png"))))
                 << threads << " threads, frame " << f;
     }
     {
@@ -148,18 +175,18 @@
     ASSERT_EQ(b.size(), 44u + 12u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes of the file, so 56 bytes in all give 48.
-    EXPECT_EQ(b[4] | b[5] << 8, 36 + 12);
-    EXPECT_EQ(b[22], 2);                                   // channels
-    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 48000);    // rate
-    EXPECT_EQ(b[34], 16);                                  // bits
-    EXPECT_EQ(b[40], 12);                                  // data bytes
+    EXPECT_EQ(b[4] | b[5] << 8, 36 + 12) << "RIFF size";
+    EXPECT_EQ(b[22], 2) << "channels";
+    EXPECT_EQ(b[24] | b[25] << 8 | b[26] << 16, 48000) << "sample rate";
+    EXPECT_EQ(b[34], 16) << "bits per sample";
+    EXPECT_EQ(b[40], 12) << "data bytes";
     // Samples start at byte 44, low byte first. -1 fills bytes 46 and 47 with 0xFF, and -32768 at
     // byte 50 is 00 80.
-    EXPECT_EQ(b[44], 1);
-    EXPECT_EQ(b[46], 0xFF);
-    EXPECT_EQ(b[47], 0xFF);
-    EXPECT_EQ(b[50], 0x00);
-    EXPECT_EQ(b[51], 0x80);
+    EXPECT_EQ(b[44], 1) << "first sample, low byte";
+    EXPECT_EQ(b[46], 0xFF) << "second sample, low byte";
+    EXPECT_EQ(b[47], 0xFF) << "second sample, high byte";
+    EXPECT_EQ(b[50], 0x00) << "fourth sample, low byte";
+    EXPECT_EQ(b[51], 0x80) << "fourth sample, high byte";
     EXPECT_TRUE(WavWriter().open((dir / "missing/a.wav").string(), 48000).failed());
     {
         // Never finished: its header would be wrong, so it is not kept.
@@ -186,7 +213,7 @@
     // PATH is restored before the checks, so later tests in this process can find ffmpeg again.
     setenv("PATH", saved.c_str(), 1);
     EXPECT_NE(why.message().find("ffmpeg"), std::string::npos) << why.message();
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
@@ -223,11 +250,8 @@
     }
     ASSERT_EQ(video.finish(wav.string()).message(), "");
     EXPECT_TRUE(fs::exists(mp4));
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir))
-        left.push_back(e.path().filename().string());
-    // The two files are the WAV, which finish must leave in place, and the finished video.
-    EXPECT_EQ(left.size(), 2u) << "temporary files left behind";
+    // The WAV, which finish must leave in place, and the finished video, but no temporary files.
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"a.wav", "show.mp4"}));
 
     std::string cmd = "ffprobe -v error -show_entries stream=codec_name,width,height,pix_fmt -of csv=p=0 '" +
                       mp4.string() + "'";
